The radius, thickness, diameter and index cells of the lens device and of the lens group sit in the same columns. Their left edges are nevertheless written once per table, and so are the widths and length limits. Moving one column means finding both places, and missing one puts a box beside its cell in one table only. The group's length openers also state twice how they start, and the two must agree. Please have each shared column described once and each of those starts stated once. Boxes, texts, hints, help contexts and before-values must stay exactly as they are today.

Six columns are common to the two surface tables: radius, thickness, diameter and the three indices. Today each table spells them out for itself. The device's radius cell passes 43, 49 and 7 for left edge, width and maximum length, and the group's radius cell passes the same three numbers again. Thickness repeats 121, 46 and 6, and diameter repeats 196, 34 and 5. The indices repeat 259, 354 and 449, with 66 and 8 inside each table's index helper.

Nothing in the code says that these repetitions are one fact. If the thickness column moves, someone has to know that two openers carry its left edge. If only one is changed, the code still compiles and one table's box stands off its cell. The numbers are also bare integers next to the field code, so swapping a width and a length limit would compile as well.

The second awkwardness is in the group. Its length openers call `Debute` with a start and then give `OuvreGroupe` the same start again. The radius opener writes `TDebut::CacheCadres` twice, while the thickness and diameter openers write `TDebut::FermeCadres` twice. The two arguments must agree, because `OuvreGroupe` takes the start in order to act on it, but only the care of whoever writes the opener keeps them equal.

I want a small record for a column, holding the left edge, the width and the maximum length, with one named constant for each of the six shared columns. A function then builds a `TCellule` from a code, a column, a text, a hint and a help context. `TCellule` keeps its fields, so the openers that stand outside these columns, such as the mirror row's, need no change.

The glass names are a deliberate exception. The device's glass box starts at 544 and the group's at 543, so that column is not shared. Rounding the two to one number would move a box by a pixel, which is a visible change nobody wants here. I leave the glass openers with their own numbers and say so beside the constants, so that the omission does not look like an oversight.

The radius, thickness and diameter openers also share a sequence. They deal with the frames, read the value at the current row, store it in `ValeurAvantSaisie`, format it and open the box. I put that sequence in one helper per table. The device and the group each have their own final step, `OuvreDispositif` and `OuvreGroupe`, and only the group's takes a start. Merging them into one routine would need a table argument and branches, which is harder to read than two short helpers.

The order inside those helpers matters most. The frames have to be dealt with before the row is read, because `FermeCadresEtRafraichit` also refreshes the view, and a refresh may move the edited cell. A helper that received the value itself would have it evaluated at the call, before `Debute` runs. I therefore pass the whole array by reference and index it inside the helper, after the frames. The index helpers already take their arrays that way.

As an example, suppose the device's edited row is 4 when the diameter cell is opened and the refresh brings it to 2. The present opener calls `Debute` first, so it reads `DiametreDioptre[2]`. The new helper does the same and stores and formats that same number. Had I passed the value as an argument, it would have been `DiametreDioptre[4]`, shown in the box for row 2.

The device's thickness cell does not fit the helper completely. Its hint offers "i" when the row equals `NombreDioptres`, so the hint too is only known after the frames are closed. I could give the helper a second hint for the last row, but the radius and diameter would then carry an argument that means nothing to them. That opener keeps its own reading and takes only its place from the shared thickness column, with a comment that gives the reason.

The helpers are templates on the type of the array. The openers convert the element to `double` today, and the helper makes the same conversion whatever the array's element type and size are. The formatter is passed as a pointer to a function from `double` to `std::string`, which matches `FormateRayonTableau`, `FormateDiametreTableau` and `FormateEpaisseurGroupe` as they are declared.

For the group, the helper takes the start once and uses it both for `Debute` and for `OuvreGroupe`, so the two can no longer differ. It also takes the help context, because the group's radius passes `TContexteAide::Aucun` whereas its thickness and diameter pass `TContexteAide::ValeursInstrument`. Fixing one context for the whole table would change what the radius cell does, so the difference stays at the call.

The indices do not go through the length helpers. They are rounded by `ArrondiIndice` before being stored, their text comes from the rounded value cast back to `float`, and the device reads them one slot above the row. Those rules stay where they are. The two index helpers merely receive a column instead of a left edge, which also removes the bare 66 and 8 from both.

Take the group's thickness at 12.5. Today the opener stores 12.5, formats it with `FormateEpaisseurGroupe` and asks for a box at 121, 46 wide, limited to 6 characters, with `ConseilDixMille`. After the change the stored value, formatter and hint are the same, and the three numbers come from the thickness column. For the device's green index, 354, 66 and 8 likewise come from the green column. No public opener changes its name or signature, so the navigation and key handlers call what they call now.

A test should pin the place of the box for both tables: for each of the six columns, the left edge, width and maximum length after the device's opener and after the group's must be equal to each other and to today's numbers. It should also have a refresh port that moves the edited row, then check that the before-value and the text belong to the new row. A third case worth keeping is the device's thickness hint on the last row and on an earlier one, since that opener alone keeps its own path.

@@ -46,6 +46,31 @@
 const std::string ConseilRayon = "Entrer une valeur inférieure à 100 000, \"p\" pour Plan ou \"d\" pour diaphragme";
 const std::string ConseilDixMille = "Entrer une valeur inférieure à 10 000";
 const std::string ConseilIndice = "Entrer une valeur comprise entre 1 et 5";
+
+// A column of the surface tables: the left edge and the width of the box over its cells, and the maximum length of
+// their text.
+struct TColonneSaisie
+{
+    int Gauche = 0;
+    int Largeur = 0;
+    int LongueurMax = 0;
+};
+
+// The columns the lens device and the lens group lay out alike. The glass names are not among them: the group's box
+// starts one pixel before the device's, so their openers keep their own numbers.
+constexpr TColonneSaisie ColonneSaisieRayon = {43, 49, 7};
+constexpr TColonneSaisie ColonneSaisieEpaisseur = {121, 46, 6};
+constexpr TColonneSaisie ColonneSaisieDiametre = {196, 34, 5};
+constexpr TColonneSaisie ColonneSaisieRouge = {259, 66, 8};
+constexpr TColonneSaisie ColonneSaisieVert = {354, 66, 8};
+constexpr TColonneSaisie ColonneSaisieBleu = {449, 66, 8};
+
+// A number's cell in one of these columns.
+TCellule CelluleTable(int code, const TColonneSaisie& colonne, const std::string& texte, const std::string& conseil,
+                      TContexteAide aide)
+{
+    return {code, colonne.Gauche, colonne.Largeur, colonne.LongueurMax, texte, conseil, aide, false};
+}
 
 // With FermeCadres, this function returns straight after the port call, so the flags below are not
 // touched here. Whatever happens to them is the port's doing.
@@ -150,7 +175,20 @@
     EtatSaisie.CelluleSaisie = Edition.Cellule.Repere();
 }
 
-void OuvreIndiceDispositif(int code, const std::array<float, NombreMaxDioptres + 2>& indices, int gauche)
+// A radius, thickness or diameter of the device. The array is handed over rather than the value, which is read only
+// once the frames are dealt with: closing them refreshes the view, which may move the edited cell.
+template <typename TValeurs>
+void OuvreLongueurDispositif(TDebut debut, int code, const TColonneSaisie& colonne, const TValeurs& valeurs,
+                             std::string (*formate)(double), const std::string& conseil)
+{
+    Debute(debut);
+    const double valeur = valeurs[static_cast<std::size_t>(LigneDispositif())];
+    EtatSaisie.ValeurAvantSaisie = valeur;
+    OuvreDispositif(CelluleTable(code, colonne, formate(valeur), conseil, TContexteAide::CellulesDispositif));
+}
+
+void OuvreIndiceDispositif(int code, const TColonneSaisie& colonne,
+                           const std::array<float, NombreMaxDioptres + 2>& indices)
 {
     Debute(TDebut::FermeCadres);
     // The device's index arrays are read one slot above the row (row 0 reads [1]), as the glass
@@ -160,8 +198,8 @@
     // value cast back to float. The text shown and the value compared against therefore come from
     // one number.
     EtatSaisie.ValeurAvantSaisie = ArrondiIndice(indices[static_cast<std::size_t>(milieu)]);
-    OuvreDispositif({code, gauche, 66, 8, FormateIndiceTableau(static_cast<float>(EtatSaisie.ValeurAvantSaisie)),
-                     ConseilIndice, TContexteAide::CellulesDispositif, false});
+    OuvreDispositif(CelluleTable(code, colonne, FormateIndiceTableau(static_cast<float>(EtatSaisie.ValeurAvantSaisie)),
+                                 ConseilIndice, TContexteAide::CellulesDispositif));
 }
 
 // ---- Lens group -------------------------------------------------------------------------------------------------
@@ -185,14 +223,27 @@
     EtatSaisie.CelluleSaisie = Edition.Cellule.Repere();
 }
 
-void OuvreIndiceGroupe(int code, const std::array<float, NombreMaxDioptresGroupe + 1>& indices, int gauche)
+// A radius, thickness or diameter of the group, read after the frames are dealt with, as the device's are. The start
+// is given once, for the frames and for OuvreGroupe, so that the two always agree.
+template <typename TValeurs>
+void OuvreLongueurGroupe(TDebut debut, int code, const TColonneSaisie& colonne, const TValeurs& valeurs,
+                         std::string (*formate)(double), const std::string& conseil, TContexteAide aide)
+{
+    Debute(debut);
+    const double valeur = valeurs[static_cast<std::size_t>(LigneGroupe())];
+    EtatSaisie.ValeurAvantSaisie = valeur;
+    OuvreGroupe(debut, CelluleTable(code, colonne, formate(valeur), conseil, aide));
+}
+
+void OuvreIndiceGroupe(int code, const TColonneSaisie& colonne,
+                       const std::array<float, NombreMaxDioptresGroupe + 1>& indices)
 {
     Debute(TDebut::FermeCadres);
     // Unlike the device, the group's index arrays are read at the row itself.
     EtatSaisie.ValeurAvantSaisie = ArrondiIndice(indices[static_cast<std::size_t>(LigneGroupe())]);
     OuvreGroupe(TDebut::FermeCadres,
-                {code, gauche, 66, 8, FormateIndiceTableau(static_cast<float>(EtatSaisie.ValeurAvantSaisie)),
-                 ConseilIndice, TContexteAide::ValeursInstrument, false});
+                CelluleTable(code, colonne, FormateIndiceTableau(static_cast<float>(EtatSaisie.ValeurAvantSaisie)),
+                             ConseilIndice, TContexteAide::ValeursInstrument));
 }
 
 // ---- Mirror row and plate glass ---------------------------------------------------------------------------------
@@ -270,11 +321,8 @@
 
 void OuvreSaisieRayonDioptre()
 {
-    Debute(TDebut::CacheCadres);
-    const double rayon = Dispositif.RayonDioptre[static_cast<std::size_t>(LigneDispositif())];
-    EtatSaisie.ValeurAvantSaisie = rayon;
-    OuvreDispositif({SaisieRayonDioptre, 43, 49, 7, FormateRayonTableau(rayon), ConseilRayon,
-                     TContexteAide::CellulesDispositif, false});
+    OuvreLongueurDispositif(TDebut::CacheCadres, SaisieRayonDioptre, ColonneSaisieRayon, Dispositif.RayonDioptre,
+                            FormateRayonTableau, ConseilRayon);
 }
 
 void OuvreSaisieEpaisseurDioptre()
@@ -285,31 +333,31 @@
     // LigneDispositif is called again, which selects the device table again. The row equal to
     // NombreDioptres is the one whose thickness hint also offers "i".
     const bool derniere = LigneDispositif() == Dispositif.NombreDioptres;
-    OuvreDispositif({SaisieEpaisseurDioptre, 121, 46, 6, FormateEpaisseurDispositif(epaisseur),
-                     derniere ? "Entrer une valeur inférieure à 10 000 ou \"i\" pour infini" : ConseilDixMille,
-                     TContexteAide::CellulesDispositif, false});
+    // The hint depends on the row too, known only once the frames are closed: this cell does its own reading instead
+    // of going through OuvreLongueurDispositif.
+    OuvreDispositif(CelluleTable(SaisieEpaisseurDioptre, ColonneSaisieEpaisseur, FormateEpaisseurDispositif(epaisseur),
+                                 derniere ? "Entrer une valeur inférieure à 10 000 ou \"i\" pour infini"
+                                          : ConseilDixMille,
+                                 TContexteAide::CellulesDispositif));
 }
 
 void OuvreSaisieDiametreDioptre()
 {
-    Debute(TDebut::FermeCadres);
-    const double diametre = Dispositif.DiametreDioptre[static_cast<std::size_t>(LigneDispositif())];
-    EtatSaisie.ValeurAvantSaisie = diametre;
-    OuvreDispositif({SaisieDiametreDioptre, 196, 34, 5, FormateDiametreTableau(diametre), ConseilDixMille,
-                     TContexteAide::CellulesDispositif, false});
+    OuvreLongueurDispositif(TDebut::FermeCadres, SaisieDiametreDioptre, ColonneSaisieDiametre,
+                            Dispositif.DiametreDioptre, FormateDiametreTableau, ConseilDixMille);
 }
 
 void OuvreSaisieIndiceRouge()
 {
-    OuvreIndiceDispositif(SaisieIndiceRouge, Dispositif.IndiceRouge, 259);
+    OuvreIndiceDispositif(SaisieIndiceRouge, ColonneSaisieRouge, Dispositif.IndiceRouge);
 }
 void OuvreSaisieIndiceVert()
 {
-    OuvreIndiceDispositif(SaisieIndiceVert, Dispositif.IndiceVert, 354);
+    OuvreIndiceDispositif(SaisieIndiceVert, ColonneSaisieVert, Dispositif.IndiceVert);
 }
 void OuvreSaisieIndiceBleu()
 {
-    OuvreIndiceDispositif(SaisieIndiceBleu, Dispositif.IndiceBleu, 449);
+    OuvreIndiceDispositif(SaisieIndiceBleu, ColonneSaisieBleu, Dispositif.IndiceBleu);
 }
 
 void OuvreSaisieMatiereDioptre()
@@ -325,42 +373,33 @@
 
 void OuvreSaisieRayonGroupe()
 {
-    Debute(TDebut::CacheCadres);
-    const double rayon = Groupe.RayonGroupe[static_cast<std::size_t>(LigneGroupe())];
-    EtatSaisie.ValeurAvantSaisie = rayon;
-    OuvreGroupe(TDebut::CacheCadres,
-                {SaisieRayonGroupe, 43, 49, 7, FormateRayonTableau(rayon), ConseilRayon, TContexteAide::Aucun, false});
+    OuvreLongueurGroupe(TDebut::CacheCadres, SaisieRayonGroupe, ColonneSaisieRayon, Groupe.RayonGroupe,
+                        FormateRayonTableau, ConseilRayon, TContexteAide::Aucun);
 }
 
 void OuvreSaisieEpaisseurGroupe()
 {
-    Debute(TDebut::FermeCadres);
-    const double epaisseur = Groupe.EpaisseurGroupe[static_cast<std::size_t>(LigneGroupe())];
-    EtatSaisie.ValeurAvantSaisie = epaisseur;
-    OuvreGroupe(TDebut::FermeCadres, {SaisieEpaisseurGroupe, 121, 46, 6, FormateEpaisseurGroupe(epaisseur),
-                                      ConseilDixMille, TContexteAide::ValeursInstrument, false});
+    OuvreLongueurGroupe(TDebut::FermeCadres, SaisieEpaisseurGroupe, ColonneSaisieEpaisseur, Groupe.EpaisseurGroupe,
+                        FormateEpaisseurGroupe, ConseilDixMille, TContexteAide::ValeursInstrument);
 }
 
 void OuvreSaisieDiametreGroupe()
 {
-    Debute(TDebut::FermeCadres);
-    const double diametre = Groupe.DiametreGroupe[static_cast<std::size_t>(LigneGroupe())];
-    EtatSaisie.ValeurAvantSaisie = diametre;
-    OuvreGroupe(TDebut::FermeCadres, {SaisieDiametreGroupe, 196, 34, 5, FormateDiametreTableau(diametre),
-                                      ConseilDixMille, TContexteAide::ValeursInstrument, false});
+    OuvreLongueurGroupe(TDebut::FermeCadres, SaisieDiametreGroupe, ColonneSaisieDiametre, Groupe.DiametreGroupe,
+                        FormateDiametreTableau, ConseilDixMille, TContexteAide::ValeursInstrument);
 }
 
 void OuvreSaisieIndiceRougeGroupe()
 {
-    OuvreIndiceGroupe(SaisieIndiceRougeGroupe, Groupe.IndiceRougeGroupe, 259);
+    OuvreIndiceGroupe(SaisieIndiceRougeGroupe, ColonneSaisieRouge, Groupe.IndiceRougeGroupe);
 }
 void OuvreSaisieIndiceVertGroupe()
 {
-    OuvreIndiceGroupe(SaisieIndiceVertGroupe, Groupe.IndiceVertGroupe, 354);
+    OuvreIndiceGroupe(SaisieIndiceVertGroupe, ColonneSaisieVert, Groupe.IndiceVertGroupe);
 }
 void OuvreSaisieIndiceBleuGroupe()
 {
-    OuvreIndiceGroupe(SaisieIndiceBleuGroupe, Groupe.IndiceBleuGroupe, 449);
+    OuvreIndiceGroupe(SaisieIndiceBleuGroupe, ColonneSaisieBleu, Groupe.IndiceBleuGroupe);
 }
 
 void OuvreSaisieMatiereGroupe()
